MultiByteToWideChar opens a code page only when the C library knows it as "CP" and its number, or when it is UTF-8. Windows also numbers the ISO 8859 pages (parts 1 to 9, 13 and 15, plus logical Hebrew 38598), KOI8-R and KOI8-U, the Roman, Cyrillic and Central European Macintosh pages, EUC-JP, EUC-KR and GB18030. iconv usually supports these encodings under other names, so text in them is refused although it could be converted. Those code page numbers should work wherever the C library has the encoding. Pages that open today must keep converting as they do.

The Converter constructor turns a code page number into exactly one iconv name. CP_UTF8 becomes "UTF-8", any other number is printed through "CP%u", and the result goes to iconv_open once. If that one name is unknown, cd_ holds the (iconv_t)-1 value and ok() answers false. There is no second attempt, so whether a page works depends on iconv happening to have an alias built from the Windows number.

That alias exists for the pages the opening comment mentions, such as CP1250 to CP1258, CP932 and CP437. It generally does not exist for pages where Windows made up a number for an encoding that already had a public name. Windows calls ISO 8859-2 code page 28592, KOI8-R 20866 and GB18030 54936, while iconv calls them ISO-8859-2, KOI8-R and GB18030. The encoding is usually there, and only the spelling we ask for is wrong.

Take code page 28592 and the single byte 0xB1, which is a small a with ogonek in ISO 8859-2. Today the constructor asks for "CP28592". On a C library without that alias iconv_open fails, ok() is false, and no text is converted. With the fallback, the first attempt fails in the same way, the table supplies "ISO-8859-2", and the byte becomes the one unit 0x0105.

Code page 20866 with the byte 0xC1 behaves alike. At present the name is "CP20866", and where that is unknown the converter does not open. Afterwards "KOI8-R" is tried and the byte becomes 0x0430, the Cyrillic small a. For contrast, code page 1252 still asks for "CP1252" first, that succeeds, and the table is not used at all.

The need is for data rather than for an algorithm, so I want a small table of pairs, a code page number and an iconv name, next to kReplacement. I could compute the ISO names, since part n is 28590 + n, but a formula over the whole range would also produce names for parts that Windows does not number. It would also do nothing for the Macintosh, KOI8 or EUC pages. Explicit rows are easier to check against the Windows list and easier to extend.

The order of attempts matters. I keep the "CP" name first and consult the table only when it fails. A page that opens today therefore opens under the same name and gives the same result, even if some C library already has an alias for a number that is also in the table. Looking in the table first would save a failed iconv_open for the new pages, but it could quietly switch an existing page to a different converter.

C libraries do not agree on every spelling. The Macintosh Cyrillic and Central European pages are written with a hyphen in some and without one in others. For that reason a number may appear in more than one row, and the search goes on through the rows until one opens. An early return on the first matching number would look tidier, but it would give up after the first spelling.

UTF-8 stays a separate case that asks for one name only. CP_UTF8 is 65001, and today the code never asks iconv for "CP65001", so I see no reason to start. Returning directly for it also keeps that path at a single iconv_open call.

The opening logic needs to compare the descriptor with (iconv_t)-1 between attempts, which is the comparison ok() already makes. I move it into a static helper that both use, so the cast stands in one place. The constructor then only initialises cd_ from a static function. Failed attempts return no descriptor, so nothing has to be closed between them, and the destructor still closes only a descriptor that opened.

I leave out some numbers on purpose. Code page 20127 is ASCII, but Windows treats bytes above 0x7F in its own way there, which iconv's US-ASCII would not match. UTF-7 at 65000 and the ISO-2022 pages carry shift state, and recovery after a bad sequence would need separate thought. A number outside the table that has no "CP" alias ends with the same failed descriptor as now, and the public function probably reports it as an invalid parameter; that is worth confirming in a test.

The caller in drawing/text_codes.cpp passes a code page, asks for the length with a null buffer and then converts into a buffer of that size. It needs no change, because both calls go through the same choice of name and so should agree on the length. The extra cost falls on the new pages, which pay for at least one failed iconv_open per call. I accept that, since drawing text in these pages is probably short and uncommon.

Tests should pin 28592 with 0xB1 giving 0x0105 and 20866 with 0xC1 giving 0x0430, both when measuring and when filling the buffer. One of the Macintosh pages with two spellings is worth a case, to show that the search passes over a name that does not open; it should be skipped where the C library lacks the encoding. A number with no known name must still fail, and a 1252 case should confirm that existing pages are untouched. The opening comment also has to say that not every page is found by its "CP" name.

@@ -1,7 +1,9 @@
 // MultiByteToWideChar: text in a Windows code page as UTF-16, through the
-// C library's iconv, which knows the Windows code pages by the names "CP"
+// C library's iconv, which knows most Windows code pages by the names "CP"
 // and their number (CP1250 ... CP1258, CP874, CP932, CP936, CP949, CP950,
-// the DOS pages CP437, CP850 ...).
+// the DOS pages CP437, CP850 ...). Where Windows gave a number of its own to
+// an encoding that has a public name (28592 for ISO 8859-2, 20866 for
+// KOI8-R), iconv usually knows that name only; kIconvNames pairs the two.
 //
 // As on Windows, a byte sequence that does not decode becomes U+FFFD unless
 // the caller asks for MB_ERR_INVALID_CHARS, a wide buffer of length 0 asks
@@ -22,20 +24,48 @@
 
 constexpr uint16_t kReplacement = 0xFFFD;
 
+// A name iconv may know a Windows code page by when it does not know "CP"
+// and the number. C libraries spell some names differently, so a code page
+// can have several rows; they are tried in order until one opens.
+struct IconvName {
+    UINT codePage;
+    const char *name;
+};
+
+constexpr IconvName kIconvNames[] = {
+    {10000, "MACINTOSH"},
+    {10007, "MAC-CYRILLIC"},
+    {10007, "MACCYRILLIC"},
+    {10029, "MAC-CENTRALEUROPE"},
+    {10029, "MACCENTRALEUROPE"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+    {38598, "ISO-8859-8"},  // the same bytes as 28598, in logical order
+    {51932, "EUC-JP"},
+    {51949, "EUC-KR"},
+    {54936, "GB18030"},
+};
+
 class Converter {
 public:
-    explicit Converter(UINT codePage) {
-        char name[16];
-        if (codePage == CP_UTF8) std::snprintf(name, sizeof name, "UTF-8");
-        else std::snprintf(name, sizeof name, "CP%u", codePage);
-        cd_ = iconv_open("UTF-16LE", name);
-    }
+    explicit Converter(UINT codePage) : cd_(Open(codePage)) {}
     ~Converter() {
         if (ok()) iconv_close(cd_);
     }
     Converter(const Converter &) = delete;
     Converter &operator=(const Converter &) = delete;
-    bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+    bool ok() const { return IsOpen(cd_); }
 
     // Converts all of the text; false when a sequence does not decode and
     // `strict` asks to fail on it.
@@ -62,6 +92,24 @@
     }
 
 private:
+    static bool IsOpen(iconv_t cd) { return cd != reinterpret_cast<iconv_t>(-1); }
+
+    static iconv_t OpenNamed(const char *name) { return iconv_open("UTF-16LE", name); }
+
+    // The "CP" name goes first, so that the table only ever adds code pages
+    // and never changes how one that iconv knows by its number converts.
+    static iconv_t Open(UINT codePage) {
+        if (codePage == CP_UTF8) return OpenNamed("UTF-8");
+        char name[16];
+        std::snprintf(name, sizeof name, "CP%u", codePage);
+        iconv_t cd = OpenNamed(name);
+        for (const IconvName &entry : kIconvNames) {
+            if (IsOpen(cd)) break;
+            if (entry.codePage == codePage) cd = OpenNamed(entry.name);
+        }
+        return cd;
+    }
+
     static void Append(const char *bytes, size_t n, std::vector<uint16_t> &out) {
         for (size_t i = 0; i + 1 < n; i += 2)
             out.push_back(static_cast<uint16_t>(uint8_t(bytes[i]) | uint8_t(bytes[i + 1]) << 8));
